The test harness for the bridge can hang for good in two situations. `send` blocks while the bridge is itself stuck writing output or error that nobody reads, and collecting an outcome blocks when the bridge closes both streams but keeps running. A hung test run says nothing about the cause. Sending should keep going while the bridge produces output, without losing any of that output. It should fail with an exception if the bridge has not taken the input within the run limit. Collecting should kill a bridge that outlives that limit. A signal that interrupts a wait should not count as a timeout.

`send` is a plain loop around `::write` on `input_`. The descriptor is in blocking mode, so when the input pipe is full, the write sleeps until the bridge reads something. During that time the parent does nothing else, and in particular it does not read output or error. That is harmless only as long as the bridge can always get back to reading its input.

The bridge's output and error are pipes too, with a limited capacity. If the bridge answers or complains while a large input is still arriving, one of those pipes can fill up, and the bridge then sleeps in its own write. It stops reading, the input pipe fills, and the parent sleeps in `::write`. Each side now waits for the other, and no deadline applies because `send` has none.

Take a 1 MiB input made of short lines, each of which draws a reply. With the usual Linux pipe capacity of 64 KiB, the replies fill the output pipe well before the input is used up. Under the present lines, the parent stays inside `::write` for good. The failure depends only on volume, so a test with small messages passes and the same test with larger ones hangs.

The second hang is in `collect`. It reads until `readSome` returns false, then kills the process only if `output_` or `error_` is still open, and finally calls `::waitpid` without a time limit. The open-stream check stands in for "still running at the deadline", but the two are not the same. A process can close both streams and carry on.

For such a bridge, both descriptors are -1, so `readSome` returns false at once and the `SIGKILL` line is skipped. The `::waitpid` with flags 0 then sleeps until the process decides to exit, although `collect` has computed a deadline a few lines earlier. This matters most when a shutdown bug is exactly what a test should expose, because the run stalls instead of reporting an outcome.

For `send`, I want the parent to keep emptying output and error while it waits for room in the input pipe. A second thread that reads in the background would also break the deadlock, but `outputBytes_` and `errorBytes_` would then need a lock, and the thread a shutdown path. The class already multiplexes with `poll` in `readSome`, so polling three descriptors in `send` fits the existing design and keeps everything on one thread.

Polling alone is not enough, because a blocking write larger than the free space still sleeps after `poll` has reported room. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` on `input.write` right after the pipes are made, before the process is started, so a failure there cannot leave a running child behind. The two ends of a pipe have separate status flags, so the bridge still reads its standard input in blocking mode.

With that in place, `send` writes first and polls only when the write fails with `EAGAIN`. In the 1 MiB case, the first write takes what fits, and a later one returns -1 with `EAGAIN`. `poll` then reports the output stream as readable, its bytes go into `outputBytes_`, and the bridge gets room to continue. Once it reads again, `POLLOUT` comes back and the loop writes the next part, until `bytes` is empty.

The existing rule for a bridge that has gone must survive. Writing to a pipe without a reader gives `EPIPE`, not `EAGAIN`, so `send` still returns quietly and drops the rest. The same holds when the process was started with closed input, because the parent closes its own copy of the read end. A bridge that exits while `send` is polling makes `poll` report an error on the input descriptor, and the next write then fails in the same way. An `input_` of -1 gives `EBADF` and also returns.

A bridge that is alive but never reads needs a different answer. Dropping the bytes silently would leave the test to fail later for an unrelated-looking reason, so `send` throws a `std::runtime_error` saying that the bridge takes no more input. This matches how the constructor reports its failures. The limit is `runLimit` for the whole call, which is the span that `collect` already uses. The deadline is only consulted when the pipe is full, so an input that the bridge takes promptly never meets it.

Both `send` and `readSome` now need the same two steps, namely waiting with a deadline and taking a block from a stream that is ready. I put them into two helpers in the unnamed namespace, since the class declaration does not have to know about them. The waiting helper recomputes the time left and polls again after `EINTR`. Today `readSome` treats any `poll` result of 0 or below as the end, so an interrupted wait looks like a timeout. That would be worse in `send`, where it would raise a false exception.

For `collect`, a third helper calls `::waitpid` with `WNOHANG` and sleeps one millisecond between attempts. At the deadline it sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be ignored. A process descriptor that can be polled would avoid the short sleep, but it depends on a newer kernel interface, and a delay of about a millisecond does not matter here. The bridge that closes both streams and stays alive is now killed at the deadline, and its `exitStatus` stays at -1, as for any process ended by a signal. If the streams are still open at the deadline, the helper reaches the same kill almost at once, so the separate check on `output_` and `error_` is no longer needed.

Bytes that arrive during `send` go into the same buffers that `readSome` fills, in the order in which they come, so `collect` still moves them into the outcome. The program's tests send many chunks in a row and then ask for the next line. For them, `readLine` has to look in `outputBytes_` before it polls, which it probably does but which I still have to check. The comment at the top of the source has to mention that `send` can fill the buffers as well, and the remark that `collect` recognises an ended stream by its -1 has to go.

Tests should pin down three things. An input well above the pipe capacity, to which the bridge replies throughout, should be sent completely, and every reply should appear in the outcome. A child that never reads should make `send` throw, and one that closes both streams and sleeps should come back with `exitStatus` -1. The last two take the full `runLimit` and need a stand-in program, so the first is the one worth running every time. A short message to a bridge that exits early should still pass without an exception.

@@ -1,9 +1,11 @@
 /*
  * Spawns the bridge program with pipes in place of its standard streams and talks to it through
- * the parent's ends. The constructor starts the process, `send` writes to its input, and
- * `readLine` and `collect` both draw on `readSome`, which moves output and error into two member
- * buffers as they arrive. `collect` empties both pipes, reaps the child and moves the buffers into
- * the outcome, so lines already taken by `readLine` are not in it. `peakMemoryKiB` needs the
+ * the parent's ends. The constructor starts the process and `send` writes to its input. `readLine`
+ * and `collect` both draw on `readSome`, which moves output and error into two member buffers as
+ * they arrive; `send` fills the same buffers while the input pipe is full, since a bridge that is
+ * stuck on its own output takes no more input. `collect` empties both pipes, reaps the child and
+ * moves the buffers into the outcome, so lines already taken by `readLine` are not in it. `send`
+ * and `collect` each wait for the bridge no longer than `runLimit`. `peakMemoryKiB` needs the
  * running process and therefore comes before `finish` or `waitWithInputOpen`.
  */
 #include "BridgeProcess.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tesselwick::testing {
 
@@ -43,6 +47,46 @@
   fd = -1;
 }
 
+// Waits until one of the descriptors is ready; false at the deadline. A signal that interrupts the
+// wait does not end it.
+bool waitReady(pollfd* descriptors, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(descriptors, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Moves one block from a stream that poll has reported into the buffer, or closes the stream when
+// it has ended.
+void takeFrom(int& fd, std::string& buffer) {
+  char block[65536];
+  const ssize_t count = ::read(fd, block, sizeof block);
+  // A hang-up sets revents too, and read then returns 0. Closing sets the descriptor to -1, which
+  // drops the stream from every later poll.
+  if (count <= 0) {
+    closeFD(fd);
+  } else {
+    buffer.append(block, static_cast<size_t>(count));
+  }
+}
+
+// Reaps the child and returns its wait status; a child still running at the deadline is killed
+// first.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& arguments,
@@ -50,6 +94,9 @@
   // A bridge that exits early must not end the test through a write to its input.
   ::signal(SIGPIPE, SIG_IGN);
   Pipe input, output, error;
+  // `send` must not sleep in write while the bridge waits for its output to be read. The flag is on
+  // the parent's end alone; the bridge's end of the pipe still blocks.
+  if (::fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (inputMode == Input::closed) {
@@ -101,12 +148,22 @@
 }
 
 void BridgeProcess::send(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
     // A bridge that has gone makes the write fail; the remaining bytes are dropped without an
     // error.
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written == 0 || errno != EAGAIN) return;
+    // The input pipe is full. The bridge may itself be waiting for room in output or error, so both
+    // are emptied until it takes input again.
+    pollfd descriptors[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    if (!waitReady(descriptors, 3, deadline)) throw std::runtime_error("the bridge takes no more input");
+    if (descriptors[1].revents != 0) takeFrom(output_, outputBytes_);
+    if (descriptors[2].revents != 0) takeFrom(error_, errorBytes_);
   }
 }
 
@@ -130,23 +187,10 @@
   // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended drops
   // out while the other is still read.
   pollfd descriptors[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0 || (output_ < 0 && error_ < 0)) return false;
-  if (::poll(descriptors, 2, static_cast<int>(left.count())) <= 0) return false;
-  int* fds[2] = {&output_, &error_};
-  std::string* buffers[2] = {&outputBytes_, &errorBytes_};
-  for (int index = 0; index < 2; ++index) {
-    if (descriptors[index].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t count = ::read(*fds[index], buffer, sizeof buffer);
-    // A hang-up sets revents too, and read then returns 0. Closing sets the descriptor to -1, by
-    // which `collect` tells an ended stream from one cut off at the deadline.
-    if (count <= 0) {
-      closeFD(*fds[index]);
-    } else {
-      buffers[index]->append(buffer, static_cast<size_t>(count));
-    }
-  }
+  if (output_ < 0 && error_ < 0) return false;
+  if (!waitReady(descriptors, 2, deadline)) return false;
+  if (descriptors[0].revents != 0) takeFrom(output_, outputBytes_);
+  if (descriptors[1].revents != 0) takeFrom(error_, errorBytes_);
   return true;
 }
 
@@ -167,9 +211,8 @@
   while (readSome(deadline)) {
   }
   Outcome outcome;
-  if (output_ >= 0 || error_ >= 0) ::kill(pid_, SIGKILL);  // still running at the deadline
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Both streams can end before the process does, so the exit is held to the same deadline.
+  const int status = reap(pid_, deadline);
   pid_ = -1;
   // A bridge ended by a signal leaves exitStatus at -1.
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
